The activity list is read while the program runs, so the cost of a read has to stay bounded however long the log has been filling. Today its test uses a log of 120 lines and does not check the last entry of a limited read. Tests should pin down what a read returns once the log has overflowed, and that a limit of zero returns nothing.

The cost of recent_activity is mostly the entries it copies, each with its own string, so what keeps a read cheap is the number of entries it can return. Two things bound that number: the caller's limit and the size of the ring. ActivityLog keeps only the newest kActivityRingSize entries, which is 1000, and recent_activity promises the newest entries up to its limit, oldest first. The present test works with 120 lines, as its comment about lines 119 and 120 shows. The ring is therefore far from full, and the second bound is not exercised here.

The limited read is also checked loosely. With a limit of 2 the test asserts two entries and compares the front with "line 119", but the comment also names line 120 and nothing compares it. A result holding "line 119" twice would pass today. I add a comparison of the back with "line 120", so that such a result fails. A limit of 0 is the cheapest read of all and should give an empty list, so I check that next to it.

For the overflow I want a log that has really dropped lines. Writing kActivityRingSize + 25 lines gives "line 1" to "line 1025", of which the ring should hold "line 26" to "line 1025". A read with a limit of 1050 must then return exactly those 1000 lines. If the log kept everything, that read would return 1025 entries and the comparison would fail. A limit equal to the ring size must give the same list, which pins the boundary, and a limit of 2 must give "line 1024" and "line 1025", so a small limit still takes the newest end after old lines have been dropped.

I considered measuring the time of a read instead, but a timing threshold depends on the machine and the build, and it would fail for reasons unrelated to the log. Counting and naming the returned entries checks the bound directly and gives the same answer on every run. I take the size from kActivityRingSize rather than writing 1000, so the test follows the constant if someone tunes it. I compare the line texts and leave out the ids, because the ids are described as counting from the process's first entry and I do not want the test to depend on what else has recorded activity.

Comparing whole lists needs the texts alone, so a small helper beside mcp_states reduces the entries to their lines in the order returned. One comparison then covers the count, the order and the contents, where checking the front and the back would miss a gap in the middle. The production code does not change and a read becomes no faster; the gain is that losing either bound shows up as a failed test. The extra cost is about a thousand short records in memory, since this log has no writer installed.

@@ -53,6 +53,14 @@
 std::vector<std::pair<std::string, McpAuthState>> mcp_states(const AppState& state) {
     std::vector<std::pair<std::string, McpAuthState>> out;
     for (const auto& entry : state.mcp_auth) out.emplace_back(entry.id, entry.state);
+    return out;
+}
+
+// Reduces the entries to their texts in the order returned, so a comparison also pins the order and
+// the number of entries a read copies.
+std::vector<std::string> activity_lines(const std::vector<feedback::LogEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.line);
     return out;
 }
 
@@ -528,6 +536,27 @@
     // With a limit of 2 the newest lines, 119 and 120, are kept, and the older of them still comes
     // first.
     EXPECT_EQ(last.front().line, "line 119");
+    EXPECT_EQ(last.back().line, "line 120");
+    EXPECT_TRUE(recent_activity(log, 0).empty());
+}
+
+TEST_F(GuiStateStore, RecentActivityOfAnOverfilledLogIsBoundedByTheRing) {
+    // More lines than the ring holds, so the oldest 25 are dropped. What a read copies must stay
+    // bounded however much was recorded.
+    constexpr std::size_t dropped = 25;
+    constexpr std::size_t total = feedback::kActivityRingSize + dropped;
+    feedback::ActivityLog log;
+    for (std::size_t i = 1; i <= total; ++i) log.info("line " + std::to_string(i));
+    std::vector<std::string> held;
+    for (std::size_t i = dropped + 1; i <= total; ++i) held.push_back("line " + std::to_string(i));
+
+    // A limit above the number of lines recorded does not bring the dropped ones back, and a limit
+    // of just the ring size leaves none of the held ones out.
+    EXPECT_EQ(activity_lines(recent_activity(log, total + dropped)), held);
+    EXPECT_EQ(activity_lines(recent_activity(log, feedback::kActivityRingSize)), held);
+    // A small limit still takes the newest end of the full ring.
+    EXPECT_EQ(activity_lines(recent_activity(log, 2)),
+              (std::vector<std::string>{"line " + std::to_string(total - 1), "line " + std::to_string(total)}));
 }
 
 TEST_F(GuiStateStore, SnapshotsAreCopiesAndViewsReadThem) {
